A log container can be added to itself, directly or through other containers it holds, since `add` accepts any value. Making the text of such a tree never finishes: the calls nest until the stack runs out, so one logging call can take the whole program down.

Text for such trees should be finite. Where an array or object is reached again from inside its own text, the output should show the quoted marker `"<cycle:N>"`, with N counting how many containers up it is, 1 being the one directly around the marker. Text of trees without such loops must stay as it is, including containers used in several places.

The elements of a container are shared pointers, and both `add` functions append whatever they receive. Nothing stops a caller from passing a container that already encloses the one being extended, or from passing the container itself. The data structure allows a loop, but the code that makes the text assumes a tree.

That assumption sits in the recursion. `Array::toString` hands its elements to `joined` with `textOf` as the renderer, and `Object::toString` does the same with a lambda that quotes the name and calls `textOf` on the value. For a nested container this leads back to `toString`, then to `joined` again. No step remembers which containers are already being rendered, so a loop has no end condition.

Take an event made with `makeEvent("start", {field("n", 3)})` that then gets `add({"self", event})`. Under the present code its `toString` writes the opening brace, the `id` field and the `n` field, and then asks for the text of `self`. That is the same object, so the same work starts again one level deeper. No level ever reaches its closing brace, and the recursion normally ends in a stack overflow, which a caller cannot catch as an ordinary exception.

With the new code the same event gives `{"id":"start","n":3,"self":"<cycle:1>"}`. The first call marks the event as open, the nested call finds it open one level up, and that nested call returns the marker instead of descending. The outer call then finishes its object as usual.

A loop through two containers shows why the marker has a number. Suppose an event with the id `start` holds an array under `list`, and that array holds the event. The text of the event becomes `{"id":"start","list":["<cycle:2>"]}`, because the array is one level up from the marker and the event is two. Asking the array instead gives `[{"id":"start","list":"<cycle:2>"}]`. Without the number, a reader of a deeper record could not tell which enclosing container is meant.

One alternative is to refuse the loop in `add`. That needs a search through everything below the new element on each call, and it needs an answer for the refusal: dropping the element silently or throwing from code that only wants to log. It would also have to search through the fields of objects and the elements of arrays, which are private to two different classes. Rendering is where the damage happens, and it already visits each container in turn, so that is where I put the check.

A fixed depth limit would be shorter, but it treats the wrong property. It would cut off legitimate deep records, and for a loop it would still repeat the same fields up to the limit before stopping. Remembering every container ever visited is wrong too: a container placed in two sibling fields is no loop, and its text belongs in both places. What matters is whether a container is open at this moment, meaning that its text is still being made further up the call stack.

So I keep a chain of open containers. `OpenContainer` is a small guard object that links itself in front of the chain in its constructor and restores the previous head in its destructor. Each guard is a local variable of `joined`, so the chain lives on the stack and needs no allocation. Because the destructor also runs during unwinding, a `std::bad_alloc` in the middle of a record leaves no container marked as open, and the next rendering on that thread starts clean.

The head of the chain has to be per thread. The text form may be read from several threads at once as long as nobody adds elements, and a shared head would break that: two threads rendering the same event would each take the other's work for a loop. With a `thread_local` pointer each thread sees just its own nesting, and no lock is needed. The pointer starts as `nullptr`, which is a constant initialiser, so logging during static initialisation works as well.

The check goes at the start of `joined` and not into `textOf`. Both container classes pass through `joined`, and scalar elements such as strings and numbers do not, so they pay nothing. This place also covers a value class defined elsewhere whose own `toString` calls the `toString` of a container that is still open. In that case the nested call itself finds the container open and returns the marker, whichever route led there.

For this `joined` needs to know whose elements it renders, so it takes the container as a `const Value&` and both `toString` functions pass `*this`. Comparing the addresses of the `Value` base is enough, since each node has exactly one such base. An address cannot be confused with that of another node either, because an open container is alive for as long as its guard exists. The cost is a walk along the chain for each nested container, which is proportional to the nesting depth, and log records are probably only a few levels deep.

The marker goes through `quoted`, so it is an ordinary quoted text and the record keeps its JSON-like form. Its angle brackets match the `<redacted>` placeholder that the network and onboarding code already writes into its records. A string value could contain the same characters by chance, but the text is never parsed back, so I accept that ambiguity and do not invent a new syntax for it.

The change leaves ownership alone. Containers in a loop hold shared pointers to each other, so their reference counts do not drop to zero on their own, and rendering them safely does not free them. I state this in a comment at `Array::add`, where somebody building such a structure would look, and let `Object::add` refer to it. The description at the top of the file also has to mention the new stop condition, because it explains how containers recurse into their elements.

A test should pin down the direct loop and the loop through two containers with the exact texts above, starting the second one from both ends. It should render the same event twice and expect equal results, which shows that the chain is empty again after the first call. One more case should put a single empty array twice into an outer array and expect `[[],[]]`, so that sharing is never mistaken for a loop. Tests that build loops should break them at the end, for instance by assigning an empty container to one node, so that a leak checker stays quiet.

@@ -2,17 +2,62 @@
  * Builds trees of log values and turns them into text on demand. The field overloads wrap a plain
  * value in its matching node, makeEvent gathers such fields into an object, and add appends more.
  * No text is made until toString or the stream operator is called; containers then recurse into
- * their elements through joined and textOf.
+ * their elements through joined and textOf. The recursion stops at a container that is reached
+ * again from inside its own text: a marker such as "<cycle:1>" takes its place, so the text is
+ * finite even when containers hold each other.
  */
 #include "Utilities/StructuredLog.h"
 
 #include "Utilities/StringUtils.h"
 
+#include <cstddef>
 #include <ostream>
 
 namespace StructuredLog {
 
 namespace {
+
+// Marks a container as open, which means that its text is being made on this thread. The open
+// containers form a chain from the innermost one to the one whose toString was called first. The
+// chain lives on the stack, so opening a container allocates nothing.
+class OpenContainer {
+public:
+    explicit OpenContainer(const Value& container)
+        : mContainer(&container)
+        , mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    // Also runs when an element throws, so a failed rendering leaves nothing marked as open.
+    ~OpenContainer() { sInnermost = mOuter; }
+
+    OpenContainer(const OpenContainer&) = delete;
+    OpenContainer& operator=(const OpenContainer&) = delete;
+
+    // The position of `container` in the chain: 1 for the innermost open container, 2 for the
+    // one around it and so on; 0 when it is not open.
+    static std::size_t levelsUp(const Value& container)
+    {
+        std::size_t level = 1;
+        for (const OpenContainer* open = sInnermost; open; open = open->mOuter) {
+            if (open->mContainer == &container) {
+                return level;
+            }
+            ++level;
+        }
+        return 0;
+    }
+
+private:
+    const Value* const mContainer;
+    const OpenContainer* const mOuter;
+
+    // Per thread, because several threads may read the text of the same values at once.
+    static thread_local const OpenContainer* sInnermost;
+};
+
+thread_local const OpenContainer* OpenContainer::sInnermost = nullptr;
 
 // Only double quotes are escaped: the text is for people and log tools, never parsed back.
 std::string quoted(const std::string& text)
@@ -32,11 +77,27 @@
     return result;
 }
 
+// Takes the place of a container that is reached again from inside its own text. The number says
+// how many containers up it is, 1 being the one directly around the marker.
+std::string cycleMarker(std::size_t levelsUp)
+{
+    return quoted("<cycle:" + std::to_string(levelsUp) + ">");
+}
+
+// Makes the text of `container` from its elements, or the marker when that text is already being
+// made further up. A container that merely occurs in several places is closed again before its
+// next occurrence, so it is written out in full each time.
 // The comma goes before each element except the first, so an empty list gives just the brackets,
 // [] or {}.
 template <typename Element, typename Render>
-std::string joined(const std::vector<Element>& elements, char open, char close, Render render)
-{
+std::string joined(const Value& container, const std::vector<Element>& elements, char open,
+                   char close, Render render)
+{
+    if (const std::size_t levelsUp = OpenContainer::levelsUp(container)) {
+        return cycleMarker(levelsUp);
+    }
+    const OpenContainer guard(container);
+
     std::string result(1, open);
     for (size_t i = 0; i < elements.size(); ++i) {
         if (i > 0) {
@@ -64,8 +125,11 @@
 
 std::string Guid::toString() const { return quoted(mValue.toString()); }
 
-std::string Array::toString() const { return joined(mValues, '[', ']', textOf); }
-
+std::string Array::toString() const { return joined(*this, mValues, '[', ']', textOf); }
+
+// The array itself, or a container that already holds it, may be added: toString copes with the
+// loop. The containers then own each other, though, so they are not freed until somebody breaks
+// the loop.
 std::shared_ptr<Array> Array::add(ValuePtr value)
 {
     mValues.push_back(std::move(value));
@@ -76,12 +140,13 @@
 
 std::string Object::toString() const
 {
-    return joined(mFields, '{', '}',
+    return joined(*this, mFields, '{', '}',
                   [](const Field& f) { return quoted(f.first) + ":" + textOf(f.second); });
 }
 
 std::shared_ptr<Object> Object::add(Field field)
 {
+    // The value may lead back to this object; what Array::add says about loops holds here too.
     mFields.push_back(std::move(field));
     return shared_from_this();
 }
